Drive can go on by what it knew before a question, although the question has shown otherwise. An entry that the extension refuses as not in its menu is still offered, and the refusal does not end a run of timeouts. A menu asked for afresh may come up empty if the generation moves on during the wait, or if asking again fails. A clicked menu does not replace the one kept for that place. A timeout of an extension replaced meanwhile counts against its successor. Menus and pauses should follow what the extension last answered.

Drive decides two things from the outcome of a question: which menu it keeps for a place, and whether the breaker counts a timeout. In several places it draws the wrong conclusion, or none, from an outcome that it already holds. The effect is a menu that is older or emptier than it needs to be, or an extension that is left alone although it answered.

The clearest case is pick(). When client_.run() returns kNotInMenu, the extension says that the entry is gone or disabled. The present code calls note(), tells the user and stops there. The kept menu is untouched, so as long as the generation lasts, a later look gets the same entry and a second pick is refused in the same way.

Take a kept menu of generation 7 with the entry "Do It". The pick returns kNotInMenu, the user is told, and generation 7 still matches, so "Do It" is offered again. With the new lines the menu kept for that kind and place is replaced by an empty one under generation 0. The client promises that its generation is never 0 while an extension is present, so the next look finds nothing and has to ask.

KeptMenus offers only find() and keep(), and its header is not part of this change, so generation 0 is how I can drop a menu. I do it only if find() still returns a menu for the current generation. Otherwise an empty placeholder would take one of the few places for selections without any use. If the generation moved on during the command, the kept menu is outdated anyway.

A file manager may already have built its menu from the refused entry, so I also call client_.tellChangeAt() with the current time. That makes serve() report a change, and the file manager can rebuild. The call replaces a moment that an earlier timeout may have set. This is harmless, because the refusal has just reset the breaker and the change is now told sooner.

There is a lifetime trap here. A caller may pass pick() an entry that is a reference into the kept menu, since entries() returns references. Replacing that menu before tell() would leave entry.title dangling. I therefore copy the title at the start of pick() and use the copy for the message. The action is only read before the kept menu is touched.

The same refusal matters in note(). Only kDone reaches breaker_.noteAnswer() today, although the breaker is meant to count timeouts that follow one another. With a timeout, a refusal and another timeout, the count goes 1, 1, 2, and after two timeouts the breaker stays open for its first pause, two seconds by default. With kNotInMenu taken as an answer the count goes 1, 0, 1. I leave kFailed out, because the client also uses it for errors that the bus reports, and those do not prove that the extension answered. That the client never returns kNotInMenu without asking is probably so, since only the extension can know that an entry is no longer there, but it should be checked.

note() has a second problem, which is its order. It calls noteChange() first, which takes over a new owner and resets the breaker, and then it records the timeout. If the extension was replaced while the question waited, the successor starts with a timeout that belongs to its predecessor. Until noteChange() runs, owner_ is still the extension that was asked, so I copy it and return early when it differs afterwards. The client's own report of the new extension then has to bring the rebuild, which its contract for changes promises.

freshEntries() ignores what keepAnswer() returns and calls entries() for the result. That works while the generation stays the same. Suppose the question is asked in generation 7, the answer takes 180 of 200 milliseconds, and generation 8 is announced meanwhile. The answer is kept under 7, so entries() probably finds nothing for 8 and asks again with about 20 milliseconds left. If that times out, the menu is empty although an answer arrived a moment earlier, and the breaker records a timeout as well.

The new lines return the fresh entries at once when there are any. They may belong to the older generation, but the client makes its descriptor readable after such a change, so serve() reports it and the next look asks in generation 8. I considered asking again and falling back to the first answer, but that spends the rest of the click's patience for little gain. An empty result still goes on to entries(), as before, so a failure caused by a restart can still be followed by a question to the new extension.

keepAnswer() treats kFailed and kTooLarge like kDone and stores an empty menu for them. This is right when nothing is known of the place, because it avoids repeating a failing question at each look. When freshEntries() asks again, however, one failure overwrites a good menu of the same generation. The cloud provider's account menu calls freshEntries() for its toolbar entries, so it would show nothing. On a failure I now look for a kept menu first. The lookup uses client_.generation() and not the parameter, so a menu outdated during the wait is not brought back.

clickedEntries() returns a fresh answer without keeping it, so a later look at the same kind and place can still give the older menu. I store the answer under the generation in which it was asked, and return a copy of its entries. Only kDone is stored. Any other outcome leaves the kept menu alone, is told to the user as before and returns an empty vector. The toolbars of Caja and Nemo take their entries from this function, and they get the same entries as today.

Tests should pin down each of these outcomes. After entries() and a refused pick, the next entries() asks the extension again and serve() reports a change, while the message still carries the entry's title. A timeout, a refusal and a timeout must not start a pause. A generation that changes during freshEntries() still yields the answer that arrived, and a failing freshEntries() leaves the earlier entries in place. After clickedEntries(), entries() returns the clicked menu.

The case of the replaced owner is harder to test, because it needs a stopped extension that loses its name on the bus while the question waits. I would still write it, with a check that the successor's first timeout counts as its first. A refused pick for a place of which nothing is kept should also be covered: it tells the user and causes no additional change.

@@ -12,6 +12,31 @@
 namespace {
 
 const std::vector<MenuEntry> kNone;
+
+// That of no extension which is present: a menu that is kept in it is not found again.
+constexpr std::uint64_t kNoGeneration = 0;
+
+// Whether the extension itself has answered in time, be it only to refuse. A failure does not count:
+// it may be the bus that reports it.
+bool isAnswer(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kDone:
+    case Outcome::kNotInMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the menu of a place asked for anew at the next look; false when none is kept that would be
+// shown in this generation.
+bool outdate(KeptMenus& kept, MenuKind kind, const Place& place, std::uint64_t generation) {
+    if (!kept.find(kind, place, generation)) {
+        return false;
+    }
+    (void)kept.keep(kind, place, kNoGeneration, Shell::Menu());
+    return true;
+}
 
 } // namespace
 
@@ -102,12 +127,17 @@
     return answer;
 }
 
+// What became of a question or a command says something only of the extension that it was put to.
 void Drive::note(Outcome outcome) {
+    const std::string asked = owner_; // until the change is noted
     noteChange();
+    if (owner_ != asked) {
+        return; // the one that has come meanwhile has left nothing unanswered
+    }
     if (outcome == Outcome::kTimedOut) {
         breaker_.noteTimeout(Breaker::Clock::now());
         client_.tellChangeAt(breaker_.closing());
-    } else if (outcome == Outcome::kDone) {
+    } else if (isAnswer(outcome)) {
         breaker_.noteAnswer();
     }
 }
@@ -129,7 +159,12 @@
 
 const std::vector<MenuEntry>& Drive::freshEntries(MenuKind kind, const Place& place) {
     if (outcomeBeforeAsking() == Outcome::kDone) {
-        (void)keepAnswer(kind, place, client_.generation());
+        // Shown even when the generation has moved on during the wait, rather than asked for again
+        // with the little patience that is left: serve() tells of the new one.
+        const std::vector<MenuEntry>& fresh = keepAnswer(kind, place, client_.generation());
+        if (!fresh.empty()) {
+            return fresh;
+        }
     }
     return entries(kind, place);
 }
@@ -140,29 +175,40 @@
     auto answer = ask(kind, place);
     switch (answer.outcome) {
     case Outcome::kDone:
-    case Outcome::kFailed: // what failed once would fail at each look
+        break;
+    case Outcome::kFailed:
     case Outcome::kTooLarge:
-        return kept_.keep(kind, place, generation, std::move(answer.menu).value_or(Shell::Menu()))
-            .entries;
+        // What the extension has answered before is better than nothing, while it lasts.
+        if (const Shell::Menu* const kept = kept_.find(kind, place, client_.generation())) {
+            return kept->entries;
+        }
+        break; // kept as an empty menu: what failed once would fail at each look
     default:
         return kNone;
     }
+    return kept_.keep(kind, place, generation, std::move(answer.menu).value_or(Shell::Menu()))
+        .entries;
 }
 
 std::vector<MenuEntry> Drive::clickedEntries(MenuKind kind, const Place& place) {
     Outcome outcome = outcomeBeforeAsking();
-    Shell::FinderClient::MenuAnswer answer;
     if (outcome == Outcome::kDone) {
-        answer = ask(kind, place);
+        const auto generation = client_.generation();
+        auto answer = ask(kind, place);
+        if (answer.outcome == Outcome::kDone) {
+            // Newer than what may be kept of the place, which the next look would show again.
+            return kept_
+                .keep(kind, place, generation, std::move(answer.menu).value_or(Shell::Menu()))
+                .entries;
+        }
         outcome = answer.outcome;
     }
-    if (outcome != Outcome::kDone) {
-        tell(name_, outcome);
-    }
-    return answer.menu ? std::move(answer.menu->entries) : std::vector<MenuEntry>();
+    tell(name_, outcome);
+    return {};
 }
 
 void Drive::pick(MenuKind kind, const MenuEntry& entry, const Place& place) {
+    const std::string title = entry.title; // the entry may be one of the menu that is outdated below
     Outcome outcome = outcomeBeforeAsking();
     if (outcome == Outcome::kDone) {
         outcome = waited([&](auto patience) {
@@ -170,8 +216,13 @@
         });
         note(outcome);
     }
+    // The extension no longer has the entry, or not enabled, whatever the generation says: who shows
+    // it is to build the menu anew.
+    if (outcome == Outcome::kNotInMenu && outdate(kept_, kind, place, client_.generation())) {
+        client_.tellChangeAt(Breaker::Clock::now());
+    }
     if (outcome != Outcome::kDone) {
-        tell(entry.title, outcome);
+        tell(title, outcome);
     }
 }
 
